Revoking an account right through `setAccountRight` can answer false for reasons that have nothing to do with the revocation. If LSA has no entry for the account, the account holds no rights and the requested state already exists, yet the call reports failure. A revoke also fails when the permission to create LSA accounts is refused, or when the function for granting is missing, although it needs neither. Revoking should succeed when there is no entry for the account, and should depend on just what revoking requires. Granting should need and answer what it does today, apart from no longer requiring the revoking function.

`setAccountRight` serves two directions with one `add` flag, but the code around the actual LSA call treats both directions as if they were a grant. The functions are checked as one set of four, the policy is opened with one access mask, and the resulting `NTSTATUS` is compared with zero whichever function produced it. That suits a grant. For a revoke it creates three ways to answer false that say nothing about whether the right could be revoked.

The most visible one is the status check. LSA keeps an entry only for accounts that have been given something, and `LsaRemoveAccountRights` answers `STATUS_OBJECT_NAME_NOT_FOUND`, which is 0xC0000034, when the SID has no such entry. The present `status == 0` turns this into false. The account then holds no rights directly, which is exactly the state the caller asks for. A caller that cleans up after an uninstall, or that repeats a cleanup, cannot tell this harmless answer from a real refusal.

Removing every right makes the problem easy to reach. When `removeAll` is true, the documented behaviour of `LsaRemoveAccountRights` is to delete the account's LSA entry as well. Take an account with one right and a null `right` with `add` false. The first call gets status 0 and answers true. The same call again gets 0xC0000034, so the present code answers false, although nothing has gone wrong in between. With the new check both calls answer true.

The second cause is the mask. `kPolicyAccess` combines `POLICY_CREATE_ACCOUNT` (0x10) and `POLICY_LOOKUP_NAMES` (0x800), so every call opens the policy with 0x810. The first bit matters for a grant, because LSA may have to create the entry. `LsaRemoveAccountRights` is documented to need only `POLICY_LOOKUP_NAMES` on the policy handle. If the policy grants a caller 0x800 but not 0x10, a revoke stops at `openPolicy` with an access error and never reaches the removal. I use 0x800 for a revoke and keep 0x810 for a grant. LSA still decides about the account entry itself, so a caller who may not change that entry should still be refused.

The third cause is `complete()`, which demands `addAccountRights` even for a revoke, and `removeAccountRights` even for a grant. Any Windows release in use probably exports both, so this rarely decides a result. Still, it is the same mistake as the mask: one direction depends on what only the other one uses. Passing `add` into the check fixes it. `openPolicy` and `close` stay mandatory in both directions, since the policy must be opened and then closed through `Policy`.

I considered asking LSA first whether the account has an entry, and skipping the removal if it has none. That would need another LSA function, another buffer to free and probably a wider access mask, and the entry could still disappear between the question and the removal. Reading the status of the one call that does the work is simpler and has no such gap. I also do not want to accept the status for both directions at the shared comparison. For a grant, a name that is not found never means that the right was granted, so the tolerance belongs to the removal alone. Two small helpers, one for each direction, keep the two success rules apart.

The tolerance has to stay narrow. `openPolicy` is still compared with zero, so the same code coming from there remains a failure. Other removal statuses, such as access denied (0xC0000022) or an unknown privilege name, still give false. One corner needs a look on a real system: a misspelled right for an account without an entry. If LSA looks for the entry before it checks the name, that call now answers true. I accept this, because such an account does not hold the right under any spelling.

For the constant I write the value out instead of including `ntstatus.h`. That header redefines several status macros that `windows.h` already brings in, and avoiding this takes `WIN32_NO_STATUS` arrangements around the includes. One named `NTSTATUS` constant with a comment is enough. The cast is needed because 0xC0000034 does not fit a signed 32-bit value as a positive number, while `NTSTATUS` is signed.

The signature stays as it is, and so does the call in `AccountNatives.cpp`, which hands the result on to Java. What Java notices is true instead of false for a revoke that finds no entry, and a revoke that can succeed with less access. The contract in `AccountRights.h`, false on any failure, still fits, because a missing entry no longer counts as a failure. The two comments that describe a shared mask and four required functions become wrong, so I rewrite them and extend the opening comment with the exception.

A test needs a Windows machine and an elevated process. It should grant a right to a scratch account, revoke all rights with a null `right`, then revoke again and expect true each time. Revoking one named, valid right from an account that has never been granted anything should also give true. On the other side, granting a right name that does not exist should still give false, which shows that the tolerance has not reached the grant. The reduced mask is harder to exercise, because it needs a token that is refused `POLICY_CREATE_ACCOUNT` and may still change the account's entry.

@@ -3,7 +3,8 @@
  * advapi32 on every call, the account is resolved to a SID and the right is measured as a counted
  * string before the local policy is opened, and then a single right is added or removed. Every
  * failing step answers false, and the policy handle is closed by its owner when the function
- * returns.
+ * returns. Granting and revoking each depend only on the functions and the policy access they need,
+ * and revoking from an account without an LSA entry succeeds: it has no rights left to revoke.
  */
 #include "native/accounts/AccountRights.h"
 
@@ -19,8 +20,14 @@
 namespace tavik::native::accounts {
 namespace {
 
-// The access the local policy is opened with, used for both adding and removing rights.
-constexpr ACCESS_MASK kPolicyAccess = POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES;
+// The access the local policy is opened with. Granting may have to create the account's LSA entry;
+// revoking only works on an entry that is there already.
+constexpr ACCESS_MASK kGrantAccess = POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES;
+constexpr ACCESS_MASK kRevokeAccess = POLICY_LOOKUP_NAMES;
+
+// STATUS_OBJECT_NAME_NOT_FOUND, which LsaRemoveAccountRights answers when LSA has no entry for the
+// account. Written out because ntstatus.h redefines macros of windows.h.
+constexpr NTSTATUS kNoAccountEntry = static_cast<NTSTATUS>(0xC0000034);
 
 struct LsaFunctions {
     LsaOpenPolicyFn openPolicy = nullptr;
@@ -28,10 +35,11 @@
     LsaRemoveAccountRightsFn removeAccountRights = nullptr;
     LsaCloseFn close = nullptr;
 
-    // All four must be found; otherwise setAccountRight gives up before resolving the account.
-    bool complete() const {
-        return openPolicy != nullptr && addAccountRights != nullptr && removeAccountRights != nullptr &&
-               close != nullptr;
+    // The policy functions must be found, and of the other two the one that the call is about;
+    // otherwise setAccountRight gives up before resolving the account.
+    bool completeFor(bool add) const {
+        const bool changeFound = add ? addAccountRights != nullptr : removeAccountRights != nullptr;
+        return openPolicy != nullptr && changeFound && close != nullptr;
     }
 };
 
@@ -62,11 +70,24 @@
     LSA_HANDLE handle_ = nullptr;
 };
 
+// Only a status of zero means that the right was granted.
+bool grantRight(const LsaFunctions& lsa, const Policy& policy, PSID sid, LSA_UNICODE_STRING& right) {
+    return lsa.addAccountRights(policy.get(), sid, &right, 1) == 0;
+}
+
+// An account without an LSA entry holds no rights, so a removal that finds none has nothing to do
+// and counts as done. Every other status but zero is a failure.
+bool revokeRight(const LsaFunctions& lsa, const Policy& policy, PSID sid, bool removeAll,
+                 LSA_UNICODE_STRING& right) {
+    const NTSTATUS status = lsa.removeAccountRights(policy.get(), sid, removeAll, &right, 1);
+    return status == 0 || status == kNoAccountEntry;
+}
+
 }  // namespace
 
 bool setAccountRight(const wchar_t* account, const wchar_t* right, bool add) {
     const LsaFunctions lsa = lsaFunctions();
-    if (!lsa.complete()) return false;
+    if (!lsa.completeFor(add)) return false;
     const std::optional<AccountSid> sid = AccountSid::resolve(account);
     if (!sid) return false;
     // Measured before the policy is opened, so a right of 32767 characters or more fails without
@@ -79,12 +100,12 @@
     // machine.
     LSA_OBJECT_ATTRIBUTES attributes{};
     Policy policy(lsa.close);
-    if (lsa.openPolicy(nullptr, &attributes, kPolicyAccess, policy.put()) != 0) return false;
+    const ACCESS_MASK access = add ? kGrantAccess : kRevokeAccess;
+    if (lsa.openPolicy(nullptr, &attributes, access, policy.put()) != 0) return false;
     // A null right is given an empty buffer, which agrees with its zero counted length.
     LSA_UNICODE_STRING text{counted->length, counted->maximumLength, const_cast<PWSTR>(right ? right : L"")};
-    const NTSTATUS status = add ? lsa.addAccountRights(policy.get(), sid->get(), &text, 1)
-                                : lsa.removeAccountRights(policy.get(), sid->get(), counted->removeAll, &text, 1);
-    return status == 0;
+    return add ? grantRight(lsa, policy, sid->get(), text)
+               : revokeRight(lsa, policy, sid->get(), counted->removeAll, text);
 }
 
 }  // namespace tavik::native::accounts
